The case-folding tests look at whole texts, mostly through FoldCase and EqualsNoCase, and never call DecodeUtf8 or AppendUtf8 directly, although the header promises exact behaviour for both. A decoder that accepts an overlong sequence, or changes its output on failure, would pass today. Please cover the two functions: the lowest and highest multi-byte code points of each UTF-8 length, malformed input of the usual sorts, and agreement with FoldCase on the existing pairs. Also check that folding keeps overlong and truncated bytes as they are. Names are compared by this rule, so a silent change could make different names equal.

The pair loop checks FoldCase and EqualsNoCase on whole strings. For each pair it compares the folded lower form with the folded upper form and with the expected upper text, then compares both with an x in front. These are good end-to-end checks, but they do not touch the lower-level calls that platform/case_fold.h also declares. DecodeUtf8 promises the length of the character at an index, or 0 with the output untouched when the bytes are not a valid, shortest-form sequence. AppendUtf8 promises the UTF-8 form of a code point.

The malformed-byte checks have a similar gap. They use a lone 0xFF and a lone 0xC3, and both are bytes that even a careless decoder probably rejects. Overlong input is different, because its lead and continuation bits look well formed and only a minimum-value check refuses it. Take "\xC1\xA1", which carries the payload 0x61, the letter a. If the decoder accepted it, FoldCase would turn it into "A" and EqualsNoCase would call it equal to "a", yet the present assertions would not notice.

I want both levels covered. Fold assertions alone would show that a name is handled wrongly, but not whether decoding, mapping or encoding is at fault. Direct assertions alone would not show that FoldCase respects a decoding failure. So I add two folding cases beside the existing invalid-byte checks and give the two functions their own tests. The header states all of this behaviour, so I only write down what is already promised, and the production code needs no change.

In the pair loop I reuse the existing table instead of writing a second one. Each lower form is one character, so DecodeUtf8 at index 0 should return the full size of the text. UpperCaseChar followed by AppendUtf8 should then rebuild the expected upper form. For "é", the bytes C3 A9 give length 2 and U+00E9, the mapping gives U+00C9, and the appended bytes are C3 89, which is "É". Today the loop sees only the final string from FoldCase; with the new lines the three smaller calls must reach the same string themselves.

For valid input the interesting values are the limits where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I place each character after "ж", which takes two bytes, and before "z", then decode at index 2. This also catches a decoder that ignores its index or counts the following byte. AppendUtf8 writes into a string that already holds "x", because the header says that it appends, and an implementation that replaced the contents should fail.

For malformed input I use four groups: bytes that cannot start a character, sequences cut short by the end of the text, sequences interrupted by an ordinary letter, and the letter a spelled in two, three and four bytes. The output variable starts as U'?', so the test can tell an untouched value from one that was partly decoded or reset to zero. Checking only the returned 0 would miss half of the promise.

At the folding level, "\xC1\xA1" must come back as the same two bytes and must not equal "a". The second input is "\xE2\x93" followed by "a". Its first two bytes start a three-byte character that never finishes, so they stay, while the letter after them becomes "A". This pins down that a failed decode does not swallow the valid character behind it. The strings are split before the letter because a hexadecimal escape would otherwise take the a as another digit.

I leave encoded surrogates and an index at the end of the text out of these tests, because the header does not spell out either case and I would be asserting my own reading of it. The new lines use std::string_view, and the existing ones already use std::string, so I include both standard headers directly instead of relying on the project headers to bring them in. No existing assertion changes or becomes weaker.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/profile.h"
@@ -28,6 +31,13 @@
     EXPECT_EQ(FoldCase(p.lower), FoldCase(p.upper)) << p.lower;
     EXPECT_EQ(FoldCase(p.lower), p.upper) << p.lower;
     EXPECT_TRUE(EqualsNoCase(std::string("x") + p.lower, std::string("X") + p.upper)) << p.lower;
+    // The same answer by way of the code point.
+    const std::string_view lower = p.lower;
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(lower, 0, &cp), lower.size()) << p.lower;
+    std::string upper;
+    AppendUtf8(UpperCaseChar(cp), &upper);
+    EXPECT_EQ(upper, p.upper) << p.lower;
   }
   // No simple upper case: left alone, and never equal to the full upper case.
   EXPECT_EQ(FoldCase("ß"), "ß");
@@ -38,6 +48,9 @@
   EXPECT_EQ(FoldCase("a\xFF" "b\xC3"), "A\xFF" "B\xC3");
   EXPECT_TRUE(EqualsNoCase("\xFF" "a", "\xFF" "A"));
   EXPECT_FALSE(EqualsNoCase("\xC3", "\xC3\x84"));
+  EXPECT_EQ(FoldCase("\xC1\xA1"), "\xC1\xA1");  // "a" in two bytes: not UTF-8, so no "a"
+  EXPECT_FALSE(EqualsNoCase("\xC1\xA1", "a"));
+  EXPECT_EQ(FoldCase("\xE2\x93" "a"), "\xE2\x93" "A");  // cut short: the next letter still folds
   EXPECT_FALSE(EqualsNoCase("ab", "abc"));
   EXPECT_FALSE(EqualsNoCase("[", "{"));  // 0x5B and 0x7B differ only in the case bit
 }
@@ -98,4 +111,42 @@
   RegCloseKey(key);
 }
 
+// The code points at the limits of every UTF-8 length, read and written one at a time.
+TEST(CaseFold, DecodesAndAppendsEveryLength) {
+  struct Char {
+    const char* bytes;
+    char32_t cp;
+    size_t length;
+  } chars[] = {
+      {"\x7F", 0x7F, 1},           {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3}, {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const Char& c : chars) {
+    const std::string text = std::string("ж") + c.bytes + "z";  // "ж" takes two bytes
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(text, 2, &cp), c.length);
+    EXPECT_EQ(cp, c.cp);
+    std::string out = "x";
+    AppendUtf8(c.cp, &out);
+    EXPECT_EQ(out, std::string("x") + c.bytes);
+  }
+}
+
+// Bytes that are not a character give length 0 and leave the result alone.
+TEST(CaseFold, MalformedUtf8IsNotDecoded) {
+  const char* malformed[] = {
+      "\x80", "\xFF",                              // cannot start a character
+      "\xC3", "\xE2\x93", "\xF0\x90\x90",          // cut short by the end
+      "\xC3" "a", "\xE2\x93" "a",                  // cut short by a letter
+      "\xC1\xA1", "\xE0\x81\xA1", "\xF0\x80\x81\xA1",  // "a" in two, three and four bytes
+  };
+  for (const char* bytes : malformed) {
+    char32_t cp = U'?';
+    EXPECT_EQ(DecodeUtf8(bytes, 0, &cp), 0u) << testing::PrintToString(bytes);
+    EXPECT_EQ(cp, U'?') << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
